The container view benchmarks cannot show how much of a measured cost the view itself adds. The bare stable sort runs only by column 0, although the view is sorted by columns 0 to 3. The fill includes building the rows, which is measured nowhere by itself, and every run uses 50 000 tests, so growth with list size stays hidden. We want a view-free counterpart for the fill and for each sorted column, all measured at 5 000 and 50 000 tests, with a per-row rate. Generating the test data must stay out of the timings. Benchmark names may gain the size and column.

The file exists to compare the view's costs with the cost of the work underneath, and at present that comparison holds for only one case. BM_ContainerViewSort runs over columns 0 to 3 through DenseRange(0, 3), while BM_StableSortOfTheRows passes the constant 0 to BrowserRows::Compare. A reader who sees a slow sort by column 3 has nothing to set it against.

The column matters because Compare does different work for each one. In the container view, column 0 compares the tests' Created, column 3 compares Supervisor as text, and the other columns tie and fall back to the row texts, which are empty for test rows. A sort by date is therefore no baseline for a sort by text, nor for a sort in which nothing moves.

Two rows make this concrete. Let a be created at 41000.0 with supervisor "Bob", and b at 42000.0 with supervisor "alice". With the constant 0 the bare ascending sort always sees a negative result, so a goes first. When column 3 is passed, CompareText ignores the case of the letters, "Bob" comes after "alice", and b goes first. Today only the first of these two orders is ever measured without the view.

The fill has the same gap. Its loop calls Data().Rows() and passes the result to model.Reset, so the reported time is the sum of building the rows, resetting the model, expanding the header and painting. The comment in the loop says that building is included, but no figure says how large that part is.

One way out is to pause the timer around the row building. I prefer not to, because that changes what BM_ContainerViewFill means, and showing the view anew does involve building rows. A separate benchmark that only builds the rows follows the pattern the file already uses for sorting: the view's figure stays whole and the bare figure stands beside it. That benchmark also destroys its rows in each iteration, which is fair, since a model that is reset repeatedly probably frees the previous rows as well.

There is also a small distortion in the fill. Data() builds its static on the first call, and in BM_ContainerViewFill that call sits inside the timed loop. If no other benchmark has run before, the first iteration also pays for generating all the tests. Taking the reference before the loop removes that cost, and the new build benchmark has to do the same, because it can be run alone through a filter. The two sort benchmarks already call Data() before their loops.

For the list size, Rows() currently makes a row for every test and writes HeaderText(kTests), so its header always says "Tests - 50000". I give it a count. Rows(5000) then reserves and fills 5000 children, and its header says "Tests - 5000"; Rows(50000) gives the same header text and the same rows as today. The header text has to follow the count, otherwise the smaller list would carry a wrong caption.

The smaller list is simply the first 5 000 tests of the shared list. A second Tests object would cost memory and a second generation, and its data could differ in more than size. With a prefix, the one set of data still serves every benchmark, and the row pointers still refer to the elements of that std::list. The loop advances an iterator count times, so count must not exceed kTests. Both sizes in use respect that, and I state the limit in the comment above Rows.

Two sizes are enough for the question at hand. A factor of ten separates a cost that grows roughly in line with the rows from one that grows much faster, and it also exposes a fixed cost, such as painting the visible part of an 800 by 600 view. More sizes would lengthen a run without making the answer clearer.

To make the two sizes readable next to each other, each benchmark reports items processed as iterations times tests. The library then prints a rate per second for the rows. A fill that scales linearly shows about the same rate at both sizes, while a comparison sort may show a somewhat lower rate at 50 000. The raw time per iteration remains in milliseconds as before.

The view's sort and the bare sort should take their arguments from one place. If each registration carried its own list, someone could extend one and forget the other, which is exactly the present fault. A small function that returns the sizes and the columns, passed to ArgsProduct in both registrations, keeps the pairs identical. The size becomes argument 0 and the column argument 1, so the sort's present read of the column from state.range(0) has to move to state.range(1).

Two comments need care. The one in the bare sort says that it uses column 0 and that each pass reverses the last. With all the columns in play that is untrue for columns 1 and 2, where every pair of test rows ties and a stable sort leaves them in place. I reword it, and I note beside the shared arguments that those two columns show the price of comparing alone. The comment at the top of the file also mentions only 50 000 tests and one counterpart, so it has to change too.

The benchmark names change in a way that users will notice. BM_ContainerViewSort/0 becomes a name with tests:5000 or tests:50000 followed by column:0, and the fill and the bare sort gain arguments as well. A filter on the plain function names still matches, but a filter or a saved comparison that uses the old full name needs adjusting. Naming the arguments is worth it, since two bare numbers in a row would be easy to confuse.

No functional test covers this, so the check is a run of the benchmark program. It should list two fills, two row builds, eight view sorts and eight bare sorts, where today it has one fill, four view sorts and one bare sort. Every view sort should have a bare sort with the same size and column, and each entry should carry a rate. Running only the fill or only the row build through a filter is also worthwhile, because that is where generation inside the loop would show.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the browser's container view over 50 000 generated tests: filling a tree view,
- * sorting it by each column, and a bare stable sort of the same rows for comparison. The generated
+ * Benchmarks the browser's container view over 5 000 and 50 000 generated tests: filling a tree
+ * view and sorting it by each column. Each has a counterpart without the view, over the same number
+ * of tests: building the rows, and a bare stable sort of them by the same column. The generated
  * data is built once and shared. Its persons and tests sit in std::list so the pointers that tests
  * and rows keep to them stay valid while more are added.
  */
@@ -10,6 +11,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <random>
 #include <vector>
@@ -22,7 +24,10 @@
 
 namespace {
 
+// The number of generated tests, and the larger size that every benchmark runs at.
 constexpr int kTests = 50000;
+// The smaller size. The two together show how a cost grows with the list.
+constexpr int kFewTests = 5000;
 
 // A window system for the list view, without a display.
 QApplication& App()
@@ -65,14 +70,16 @@
                 person = persons.begin();
         }
     }
-    // Builds one header node whose children are a row for each test, pointing into the list.
-    std::vector<BrowserModel::Node> Rows()
+    // Builds one header node whose children are a row for each of the first `count` tests, pointing
+    // into the list. `count` must not exceed kTests.
+    std::vector<BrowserModel::Node> Rows(int count)
     {
         std::vector<BrowserModel::Node> rows(1);
-        rows[0].row = {BrowserRowData::kHeader, nullptr, nullptr, nullptr, BrowserRows::HeaderText(kTests)};
-        rows[0].children.reserve(tests.size());
-        for (CQelTest& test : tests)
-            rows[0].children.push_back({BrowserRowData::kTest, nullptr, nullptr, &test, {}});
+        rows[0].row = {BrowserRowData::kHeader, nullptr, nullptr, nullptr, BrowserRows::HeaderText(count)};
+        rows[0].children.reserve(count);
+        auto test = tests.begin();
+        for (int i = 0; i < count; ++i, ++test)
+            rows[0].children.push_back({BrowserRowData::kTest, nullptr, nullptr, &*test, {}});
         return rows;
     }
 
@@ -85,6 +92,20 @@
 {
     static Tests data;
     return data;
+}
+
+// The arguments of both sort benchmarks: the number of tests, then the column. They share this so
+// that each sort of the view has a bare sort of the same rows by the same column. Test rows always
+// tie in columns 1 and 2, so those show the cost of comparing without any row moving.
+std::vector<std::vector<std::int64_t>> SizesAndColumns()
+{
+    return {{kFewTests, kTests}, {0, 1, 2, 3}};
+}
+
+// Reports a rate per test row, which can be compared between the two sizes.
+void CountRows(benchmark::State& state, int tests)
+{
+    state.SetItemsProcessed(state.iterations() * tests);
 }
 
 void BM_ContainerViewFill(benchmark::State& state)
@@ -97,15 +118,35 @@
     BrowserModel model;
     view.setModel(&model);
     view.show();
-    for (auto _ : state) {
-        // Building the rows is inside the timed loop, alongside the reset.
-        model.Reset(BrowserView::Container, Data().Rows());
+    // The first call generates the tests, so it is made before the timed loop.
+    Tests& data = Data();
+    const int tests = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Building the rows is inside the timed loop, alongside the reset. BM_BuildOfTheRows
+        // measures that part alone.
+        model.Reset(BrowserView::Container, data.Rows(tests));
         view.expand(model.index(0, 0));
         // Processing events lets the shown view lay out and paint the expanded rows.
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_ContainerViewFill)->Unit(benchmark::kMillisecond);
+    CountRows(state, tests);
+}
+BENCHMARK(BM_ContainerViewFill)->ArgName("tests")->Arg(kFewTests)->Arg(kTests)->Unit(benchmark::kMillisecond);
+
+// What building the rows costs, for comparison with the view's fill, which includes it.
+void BM_BuildOfTheRows(benchmark::State& state)
+{
+    // As in the fill, the tests are generated before the timed loop.
+    Tests& data = Data();
+    const int tests = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<BrowserModel::Node> rows = data.Rows(tests);
+        // Nothing reads the rows, so the compiler must be kept from dropping them.
+        benchmark::DoNotOptimize(rows);
+    }
+    CountRows(state, tests);
+}
+BENCHMARK(BM_BuildOfTheRows)->ArgName("tests")->Arg(kFewTests)->Arg(kTests)->Unit(benchmark::kMillisecond);
 
 // A click on a column: both directions, as two clicks give them.
 void BM_ContainerViewSort(benchmark::State& state)
@@ -115,35 +156,47 @@
     view.setUniformRowHeights(true);
     BrowserModel model;
     view.setModel(&model);
-    model.Reset(BrowserView::Container, Data().Rows());
+    // SizesAndColumns gives the number of tests first, then the column.
+    const int tests = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    model.Reset(BrowserView::Container, Data().Rows(tests));
     view.expand(model.index(0, 0));
-    // DenseRange gives columns 0 to 3.
-    const int column = static_cast<int>(state.range(0));
     bool descending = false;
     for (auto _ : state) {
         // The direction flips each iteration, so every sort reverses the previous order.
         model.Sort(column, descending);
         descending = !descending;
     }
-}
-BENCHMARK(BM_ContainerViewSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    CountRows(state, tests);
+}
+BENCHMARK(BM_ContainerViewSort)
+    ->ArgNames({"tests", "column"})
+    ->ArgsProduct(SizesAndColumns())
+    ->Unit(benchmark::kMillisecond);
 
 // What a sort of the bare rows costs, for comparison with the view's sort.
 void BM_StableSortOfTheRows(benchmark::State& state)
 {
-    // A copy of the 50 000 test rows without the header.
-    std::vector<BrowserRowData> rows = Data().Rows()[0].children;
+    const int tests = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    // A copy of the test rows without the header.
+    std::vector<BrowserRowData> rows = Data().Rows(tests)[0].children;
     bool descending = false;
     for (auto _ : state) {
-        // The comparison uses column 0 of the container view. Flipping the direction afterwards
-        // makes each pass reverse the last.
-        std::stable_sort(rows.begin(), rows.end(), [descending](const BrowserRowData& a, const BrowserRowData& b) {
-            const int result = BrowserRows::Compare(BrowserView::Container, 0, a, b);
+        // The comparison uses the given column of the container view. Flipping the direction
+        // afterwards makes each pass reverse the last, except for rows that tie.
+        const auto before = [column, descending](const BrowserRowData& a, const BrowserRowData& b) {
+            const int result = BrowserRows::Compare(BrowserView::Container, column, a, b);
             return descending ? result > 0 : result < 0;
-        });
+        };
+        std::stable_sort(rows.begin(), rows.end(), before);
         descending = !descending;
     }
-}
-BENCHMARK(BM_StableSortOfTheRows)->Unit(benchmark::kMillisecond);
+    CountRows(state, tests);
+}
+BENCHMARK(BM_StableSortOfTheRows)
+    ->ArgNames({"tests", "column"})
+    ->ArgsProduct(SizesAndColumns())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
